Every camera in the pane camera tests is built for a 400 x 400 pane, so half the width and half the height are always the same number. A mapping that mixed up the two, or assumed a centre of 200, would still pass, although real panes are rarely square. Please cover wide and tall panes too: pixel to scene and back in orthographic views, scale and centre, the perspective centre and its pixel proportions, and the round trip from pixel to ray to pixel for all seven camera types. The existing square checks should stay as they are.

The camera's contract puts pixel (px, py) of a W x H pane at ((px - W/2)/s + u0, (H/2 - py)/s + v0) on the view plane. Width and height therefore play separate roles: one places the horizontal origin and the other the vertical one. The orthographic test constructs its camera as `PaneCamera camera(c.camera, 400, 400)`, and the comment above it writes the mapping with 200 for both halves. The two roles collapse into one number, so the test cannot tell them apart.

A concrete case shows the blind spot. The "right up" row uses pixel (200, 100) and expects v to be (200 - 100)/20 = 5 and u to be 0. If the horizontal formula took H/2 and the vertical one W/2, both would still be 200 and the row would still pass. The same is true if the implementation ignored the pane size and used a fixed 200. Nothing suggests the camera has such a fault today; the point is that these checks would not notice if it appeared.

The contract is explicit enough to derive exact expectations for other shapes. I use two of them, a 600 x 200 pane and a 300 x 500 one, so that each dimension is the larger one once. Their centres are (300, 100) and (150, 250), and neither half equals 200. I keep the sizes even on purpose: the contract says W/2 without saying whether an odd width keeps its half pixel, and a test should not settle that question by accident.

For the orthographic table I prefer extending `Case` to writing a parallel test. The loop already checks the direction, that the ray meets the scene point, and the projection back to the pixel, and all of these are wanted for the new shapes. If `width` and `height` come last with a default of 400, the present rows keep their text and their meaning, and only the oblong rows name a size. The comment then has to state the mapping in terms of W and H, because 200 is no longer right for every row.

Take pixel (340, 40) in the wide pane with the top camera. Half the width is 300 and half the height is 100, so the point is (40/20, 60/20) = (2, 3), and the row expects the scene point (2, 3, 0). With the halves swapped the result would be (12, 13), and with a fixed 200 it would be (7, 8). The present rows accept both mistakes; this one rejects both. The front camera gets a row in the tall pane, where pixel (210, 150) is (3, 5) and so the scene point (3, 0, 5). The right camera gets pixel (280, 160) in the wide pane, which is (-1, -3) and also brings in negative coordinates on both axes.

All of these points are whole numbers, which matters because the loop compares with `EXPECT_EQ` and demands a zero cross product. Offsets such as 40, 60 and 100 pixels at 20 pixels a unit give whole units that float represents exactly, and they project back to whole pixels. No tolerance is needed, and I would rather not introduce one where the existing rows do without.

The scale and centre test needs its own oblong camera, since the table always runs at the default scale. At 40 pixels a unit with the centre at (5, -2), pixel (300, 100) of the wide pane must give the centre itself, and pixel (340, 60) must give (6, -1). I also project the scene point (6, -1, 0) and expect (340, 60) back, so that `Project` is held to the same scale and centre as `PixelToViewPlane`. The present expectations for (200, 200) and (240, 160) remain beside it.

Perspective needs different checks, because no plain plane coordinate can be read off. Two properties follow from the contract whatever the focal length is. The target must project to the middle of the pane, and the image plane lies one focal distance away for both directions, so 80 pixels to the side and 80 pixels up must make the same angle with the central ray. I compare the two dot products rather than a computed angle, which avoids fixing the default focal length in a test about pane shape. A projection that stretched with the aspect ratio would fail there.

For the round trip I cover types 0 to 6. The left, bottom and back views have axes whose orientation the contract does not spell out, so exact scene points for them would be a guess. Casting a ray through a pixel, taking a point 10 units along it and projecting that point needs no such knowledge: it must return to the pixel in any view. The pixels are the top left corner and one point near each of two other edges, computed from the pane size so that they lie inside both shapes.

Tolerances are only needed for these property checks. Pixels are compared within 1e-3, far below the tens of pixels that a misplaced centre would cause, yet loose enough for float rounding at these coordinates. The dot products are compared within 1e-5, which is also tiny against the difference a 3 to 1 stretch would make.

The two shapes are shared by the property tests, so I keep them in one small named table, and the name goes into the trace so that a failure says which pane it came from. In the nested loop the trace also carries the camera type. The camera itself does not change, and no existing expectation is altered.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// Pixel (px, py) of a 400 x 400 pane at 20 pixels a unit is ((px - 200)/20, (200 - py)/20)
+// Panes whose half width and half height differ, so that mixing up the two shows.
+struct PaneSize {
+  const char* name;
+  int32 width;
+  int32 height;
+};
+constexpr PaneSize kOblongPanes[] = {{"wide pane", 600, 200}, {"tall pane", 300, 500}};
+
+// Pixel (px, py) of a W x H pane at 20 pixels a unit is ((px - W/2)/20, (H/2 - py)/20)
 // on the view plane; each camera lays that plane out on its own two axes.
 TEST(PaneCameraTest, OrthographicPixelsGiveParallelUnitRaysThroughTheViewPlanePoint) {
   struct Case {
@@ -18,6 +26,8 @@
     TMCPoint pixel;
     TVector3 onPlane;    // the ray passes through this scene point
     TVector3 direction;  // unit, the same for every pixel
+    int32 width = 400;
+    int32 height = 400;
   };
   const Case cases[] = {
       {"top centre", kCameraTop, {200, 200}, {0, 0, 0}, {0, 0, -1}},
@@ -26,10 +36,13 @@
       {"front", kCameraFront, {240, 140}, {2, 0, 3}, {0, 1, 0}},
       {"right", kCameraRight, {260, 200}, {0, 3, 0}, {-1, 0, 0}},
       {"right up", kCameraRight, {200, 100}, {0, 0, 5}, {-1, 0, 0}},
+      {"top, wide pane", kCameraTop, {340, 40}, {2, 3, 0}, {0, 0, -1}, 600, 200},
+      {"front, tall pane", kCameraFront, {210, 150}, {3, 0, 5}, {0, 1, 0}, 300, 500},
+      {"right, wide pane", kCameraRight, {280, 160}, {0, -1, -3}, {-1, 0, 0}, 600, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PaneCamera camera(c.camera, 400, 400);
+    PaneCamera camera(c.camera, c.width, c.height);
     TVector3 origin, direction;
     camera.PickRay(static_cast<float>(c.pixel.x), static_cast<float>(c.pixel.y), origin, direction);
     EXPECT_EQ(direction, c.direction);
@@ -50,6 +63,16 @@
   camera.SetCentre({5, -2});
   EXPECT_EQ(camera.PixelToViewPlane(200, 200), TVector2(5, -2));
   EXPECT_EQ(camera.PixelToViewPlane(240, 160), TVector2(6, -1));
+  // In a 600 x 200 pane the centre is at pixel (300, 100), and a unit is 40 pixels both ways.
+  PaneCamera wide(kCameraTop, 600, 200);
+  ASSERT_TRUE(wide.SetScale(40));
+  wide.SetCentre({5, -2});
+  EXPECT_EQ(wide.PixelToViewPlane(300, 100), TVector2(5, -2));
+  EXPECT_EQ(wide.PixelToViewPlane(340, 60), TVector2(6, -1));
+  float px = 0, py = 0, depth = 0;
+  ASSERT_TRUE(wide.Project({6, -1, 0}, px, py, depth));
+  EXPECT_EQ(px, 340.0f);
+  EXPECT_EQ(py, 60.0f);
   // Scales that map nothing are refused and leave the mapping alone.
   for (const float refused : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::nanf("")})
     EXPECT_FALSE(camera.SetScale(refused));
@@ -82,6 +105,44 @@
   EXPECT_FALSE(camera.SetEye({1, 1, 1}, {1, 1, 1}));
 }
 
+TEST(PaneCameraTest, PerspectiveKeepsTheTargetCentredAndPixelsSquareInOblongPanes) {
+  for (const PaneSize& size : kOblongPanes) {
+    SCOPED_TRACE(size.name);
+    PaneCamera camera(kCameraPerspective, size.width, size.height);
+    ASSERT_TRUE(camera.SetEye({12, -16, 9}, {1, 2, 1}));
+    const float cx = static_cast<float>(size.width / 2);
+    const float cy = static_cast<float>(size.height / 2);
+    float px = 0, py = 0, depth = 0;
+    ASSERT_TRUE(camera.Project({1, 2, 1}, px, py, depth));
+    EXPECT_NEAR(px, cx, 1e-3f);
+    EXPECT_NEAR(py, cy, 1e-3f);
+    // The same number of pixels sideways and upwards turns the ray by the same angle.
+    TVector3 origin, ahead, aside, above;
+    camera.PickRay(cx, cy, origin, ahead);
+    camera.PickRay(cx + 80, cy, origin, aside);
+    camera.PickRay(cx, cy - 80, origin, above);
+    EXPECT_NEAR(DotProduct(ahead, aside), DotProduct(ahead, above), 1e-5f);
+  }
+}
+
+TEST(PaneCameraTest, RaysProjectBackToTheirPixelInEveryViewOfOblongPanes) {
+  for (const PaneSize& size : kOblongPanes) {
+    const TMCPoint pixels[] = {{0, 0}, {size.width - 20, 40}, {60, size.height - 20}};
+    for (const int32 type : {0, 1, 2, 3, 4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << size.name << ", camera type " << type);
+      PaneCamera camera(type, size.width, size.height);
+      for (const TMCPoint& pixel : pixels) {
+        TVector3 origin, direction;
+        camera.PickRay(static_cast<float>(pixel.x), static_cast<float>(pixel.y), origin, direction);
+        float px = 0, py = 0, depth = 0;
+        ASSERT_TRUE(camera.Project(origin + direction * 10.0f, px, py, depth));
+        EXPECT_NEAR(px, static_cast<float>(pixel.x), 1e-3f);
+        EXPECT_NEAR(py, static_cast<float>(pixel.y), 1e-3f);
+      }
+    }
+  }
+}
+
 TEST(PaneCameraTest, NearerPointsHaveSmallerDepthInEveryView) {
   for (const int32 type : {0, 1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(type);
